On the conformity page, the labels that name the number boxes, the "%" after a box and the "结论" heading above the verdict box carry hand-typed coordinates and group box names. These repeat what the boxes' own rows already say. If a box is moved, resized or put in the other group box, its label and "%" stay behind without any warning. Make these labels follow the box they belong to, so that a box's position is stated once. The page must look exactly as it does now, with the same control names, texts and creation order.

The table kRows mixes two kinds of rows. The number boxes come in as kInputBoxes and kResultBoxes entries, whose places are declared in the page's header, while the labels around them are written out here with a literal parent and a literal rectangle. Each label that names a box therefore holds a second copy of that box's top, height and group box, and its left edge only makes sense in relation to the box's left edge.

Nothing ties the two copies together. Both are valid rows on their own, so the compiler accepts any combination of them, and a mismatch only appears as a label that sits on the wrong line. The comment on kRightLabel shows how easily this drifts. It says each of these labels ends at x 116, next to a box at x 120. That holds for the labels with left 4 and width 112, but the labels with left 204 and width 88 use the same look and end at x 292.

The numbers follow a strict pattern, which is what makes a derivation possible. The first input box is at {120, 22, 64, 26} in the header, and its label is at {4, 22, 112, 26}, so the label ends 4 pixels before the box and shares its top and height. The first result box is at {296, 22, 76, 26}, and its label at {204, 22, 88, 26} keeps the same 4 pixel gap. The "%" labels at x 186 and x 374 start 2 pixels after the right edges 184 and 372. The heading at {392, 18, 176, 18} ends 2 pixels above the verdict box at {392, 38, 176, 26}.

I therefore compute the rectangle from the box. labelBefore takes the box's row, a width and the text. percentAfter takes only the label's name and the box, and headingAbove takes the name, the box and the text. All three read box.parent as well as box.place, so the group box is no longer repeated either. They accept const RowBase&, because both InputBoxRow and ResultBoxRow derive from it and nothing beyond the shared part is needed.

The label width is the one value that cannot come from the box, since it depends on the space to the left of the column. Input labels are 112 wide and result labels 88, so I name these two widths once and pass the right one in each row. I considered deducing the width from the row type through overloads, but that adds two more functions to save one argument, and a reader of the table would have to look up which width applies.

Another option is to declare the labels beside the boxes in the header. I reject it because the header holds the rows that other code refers to, and these labels are probably of interest only to this table. A helper that produces a whole line, with label, box and "%" together, fits badly too. kRows is a flat array in creation order, and today the labels of a section come before its boxes, so grouping by line would change the order in which the widgets are created.

Two concrete rows show that the result is unchanged. For "判定_标签2" the table now says {4, 54, 112, 26}. With kInputBoxes[1] at {120, 54, 64, 26}, labelBefore gives left 120 - 4 - 112 = 4, top 54, width 112 and height 26, in the parent "判定_分组框1". For "判定_标签30" the table says {374, 47, 16, 26}. With kResultBoxes[9] at {296, 47, 76, 26}, percentAfter gives left 296 + 76 + 2 = 374, top 47, width 16 and height 26, in "判定_分组框2".

The benefit shows once a box moves. Suppose the top of kInputBoxes[1] goes from 54 to 58. Under the present table its label stays at top 54 and sits 4 pixels higher than its box until someone also corrects the literal. With the derived place the label is built at top 58 without any change to this table. In the same way, widening a result box from 76 to 80 shifts its "%" from x 374 to x 378, where the fixed position would leave the "%" overlapping the box's right edge at 376.

The index needs care in the second group box. There the result boxes alternate between a value and its verdict, so the three values are kResultBoxes[7], kResultBoxes[9] and kResultBoxes[11], and not three consecutive entries. Indexing 7, 8 and 9 would compile and put "零点漂移△Z" in front of a verdict box. The input side has no such trap, because the three limits are entries 4, 5 and 6.

Some rows keep their own rectangles on purpose. The hint "判定_标签6" spans two lines below the inputs and belongs to no single box, so deriving it from one would invent a relation that does not exist. The group boxes are placed on the page itself. The helpers also do not check for room: a box moved too close to the left edge would get a label with a negative left. That is a layout mistake that a literal could contain just as well, so I add no guard for it.

Everything stays a constant expression. The helpers are constexpr, they only do integer arithmetic and copy pointers to string literals, and transparentLabel is already constexpr, so kRows can remain constexpr. They return rows by value, so no row refers back to the box it was computed from. The comments need attention as well: the one on kRightLabel has to describe the gap instead of the fixed x values, and the description at the top of the file should say where these labels get their place.

A test should pin the thirty derived labels, which are sixteen names, thirteen "%" and one heading, to the rectangles and parents they have today, looked up by name in page().rows. It is worth adding a check of the relation itself for one box of each kind: the label's right edge is 4 pixels before the box, and the tops and heights are equal. The first check guards the present appearance, and the second states the rule that should survive a later move of the boxes. Existing tests of the table should be unaffected, because names, texts, looks and row order are all kept.

@@ -3,7 +3,8 @@
  * indication error's limits, uncertainty budget and verdict, and the lower box holds the
  * repeatability and drift limits with their results. The row table places the input and result
  * boxes declared in the header between their labels, so each entry of kInputBoxes and kResultBoxes
- * appears here exactly once. kFocusOrder walks them group box by group box, between the bottom
+ * appears here exactly once. A label or "%" that belongs to one box takes its place from that
+ * box's row in the header. kFocusOrder walks the boxes group box by group box, between the bottom
  * panel's exit button and about box. computeConformity hands the page's input texts to
  * judgeConformity, writes the result texts back, then fills the rule label and the zone chart.
  */
@@ -22,60 +23,88 @@
 
 using enum TextAlign;
 
-// Each of these labels ends at x 116, 4 pixels short of the box it names at x 120, so right
-// alignment puts its text beside that box.
+// Each of these labels ends kLabelGap pixels short of the box it names, so right alignment puts
+// its text beside that box.
 constexpr TextLook kRightLabel{.align = Right};
 // Used only for the hint about blank inputs, which needs wrapping to fit its 192 by 32 area.
 constexpr TextLook kHint{.font = kSong12, .wrap = true, .grey = true};
+
+constexpr int kLabelGap = 4;  // between a label and the box it names
+constexpr int kMarkGap = 2;   // between a box and the "%" after it or the heading above it
+constexpr int kInputLabelWidth = 112;
+constexpr int kResultLabelWidth = 88;
+
+// The label that names a box: before it, on its line and in its group box.
+constexpr TransparentLabelRow labelBefore(const char* name, const RowBase& box, int width,
+                                          const char* text) {
+    const Rect& at = box.place;
+    return transparentLabel(name, box.parent,
+                            {at.left - kLabelGap - width, at.top, width, at.height}, text,
+                            kRightLabel);
+}
+
+// The unit of a box's number, on the box's line.
+constexpr TransparentLabelRow percentAfter(const char* name, const RowBase& box) {
+    const Rect& at = box.place;
+    return transparentLabel(name, box.parent,
+                            {at.left + at.width + kMarkGap, at.top, 16, at.height}, "%", {});
+}
+
+// A heading as wide as the box below it.
+constexpr TransparentLabelRow headingAbove(const char* name, const RowBase& box, const char* text) {
+    const Rect& at = box.place;
+    return transparentLabel(name, box.parent,
+                            {at.left, at.top - kMarkGap - 18, at.width, 18}, text, {});
+}
 
 // clang-format off
 constexpr ControlRow kRows[] = {
     // The indication error: its limit and uncertainties, the budget, the verdict.
     groupBox("判定_分组框1", nullptr, {8, 30, 576, 226}, "示值误差判定"),
-    transparentLabel("判定_标签1", "判定_分组框1", {4, 22, 112, 26}, "最大允许误差±", kRightLabel),
-    transparentLabel("判定_标签2", "判定_分组框1", {4, 54, 112, 26}, "标准器 U", kRightLabel),
-    transparentLabel("判定_标签3", "判定_分组框1", {4, 86, 112, 26}, "包含因子 k", kRightLabel),
-    transparentLabel("判定_标签4", "判定_分组框1", {4, 118, 112, 26}, "分辨力 δ", kRightLabel),
-    transparentLabel("判定_标签5", "判定_分组框1", {186, 22, 16, 26}, "%", {}),
+    labelBefore("判定_标签1", kInputBoxes[0], kInputLabelWidth, "最大允许误差±"),
+    labelBefore("判定_标签2", kInputBoxes[1], kInputLabelWidth, "标准器 U"),
+    labelBefore("判定_标签3", kInputBoxes[2], kInputLabelWidth, "包含因子 k"),
+    labelBefore("判定_标签4", kInputBoxes[3], kInputLabelWidth, "分辨力 δ"),
+    percentAfter("判定_标签5", kInputBoxes[0]),
     transparentLabel("判定_标签6", "判定_分组框1", {8, 150, 192, 32},
                      "空白：k 取 2，分辨力不计，限值不判定。U 与读数同单位。", kHint),
     kInputBoxes[0], kInputBoxes[1], kInputBoxes[2], kInputBoxes[3],
     kJudgeButton,
 
-    transparentLabel("判定_标签7", "判定_分组框1", {204, 22, 88, 26}, "示值误差△C", kRightLabel),
-    transparentLabel("判定_标签8", "判定_分组框1", {204, 52, 88, 26}, "A类分量", kRightLabel),
-    transparentLabel("判定_标签9", "判定_分组框1", {204, 82, 88, 26}, "标准器分量", kRightLabel),
-    transparentLabel("判定_标签10", "判定_分组框1", {204, 112, 88, 26}, "分辨力分量", kRightLabel),
-    transparentLabel("判定_标签11", "判定_分组框1", {204, 142, 88, 26}, "合成 uc", kRightLabel),
-    transparentLabel("判定_标签12", "判定_分组框1", {204, 172, 88, 26}, "扩展 U95", kRightLabel),
-    transparentLabel("判定_标签13", "判定_分组框1", {374, 22, 16, 26}, "%", {}),
-    transparentLabel("判定_标签14", "判定_分组框1", {374, 52, 16, 26}, "%", {}),
-    transparentLabel("判定_标签15", "判定_分组框1", {374, 82, 16, 26}, "%", {}),
-    transparentLabel("判定_标签16", "判定_分组框1", {374, 112, 16, 26}, "%", {}),
-    transparentLabel("判定_标签17", "判定_分组框1", {374, 142, 16, 26}, "%", {}),
-    transparentLabel("判定_标签18", "判定_分组框1", {374, 172, 16, 26}, "%", {}),
+    labelBefore("判定_标签7", kResultBoxes[0], kResultLabelWidth, "示值误差△C"),
+    labelBefore("判定_标签8", kResultBoxes[1], kResultLabelWidth, "A类分量"),
+    labelBefore("判定_标签9", kResultBoxes[2], kResultLabelWidth, "标准器分量"),
+    labelBefore("判定_标签10", kResultBoxes[3], kResultLabelWidth, "分辨力分量"),
+    labelBefore("判定_标签11", kResultBoxes[4], kResultLabelWidth, "合成 uc"),
+    labelBefore("判定_标签12", kResultBoxes[5], kResultLabelWidth, "扩展 U95"),
+    percentAfter("判定_标签13", kResultBoxes[0]),
+    percentAfter("判定_标签14", kResultBoxes[1]),
+    percentAfter("判定_标签15", kResultBoxes[2]),
+    percentAfter("判定_标签16", kResultBoxes[3]),
+    percentAfter("判定_标签17", kResultBoxes[4]),
+    percentAfter("判定_标签18", kResultBoxes[5]),
     kResultBoxes[0], kResultBoxes[1], kResultBoxes[2], kResultBoxes[3], kResultBoxes[4],
     kResultBoxes[5],
 
-    transparentLabel("判定_标签19", "判定_分组框1", {392, 18, 176, 18}, "结论", {}),
+    headingAbove("判定_标签19", kResultBoxes[6], "结论"),
     kResultBoxes[6],
     kZoneChart,
     kRuleText,
 
     // The repeatability and the drifts against their limits.
     groupBox("判定_分组框2", nullptr, {8, 258, 576, 106}, "重复性与漂移判定"),
-    transparentLabel("判定_标签20", "判定_分组框2", {4, 20, 112, 26}, "重复性限", kRightLabel),
-    transparentLabel("判定_标签21", "判定_分组框2", {4, 47, 112, 26}, "零点漂移限", kRightLabel),
-    transparentLabel("判定_标签22", "判定_分组框2", {4, 74, 112, 26}, "量程漂移限", kRightLabel),
-    transparentLabel("判定_标签23", "判定_分组框2", {186, 20, 16, 26}, "%", {}),
-    transparentLabel("判定_标签24", "判定_分组框2", {186, 47, 16, 26}, "%", {}),
-    transparentLabel("判定_标签25", "判定_分组框2", {186, 74, 16, 26}, "%", {}),
-    transparentLabel("判定_标签26", "判定_分组框2", {204, 20, 88, 26}, "重复性 Sr", kRightLabel),
-    transparentLabel("判定_标签27", "判定_分组框2", {204, 47, 88, 26}, "零点漂移△Z", kRightLabel),
-    transparentLabel("判定_标签28", "判定_分组框2", {204, 74, 88, 26}, "量程漂移△S", kRightLabel),
-    transparentLabel("判定_标签29", "判定_分组框2", {374, 20, 16, 26}, "%", {}),
-    transparentLabel("判定_标签30", "判定_分组框2", {374, 47, 16, 26}, "%", {}),
-    transparentLabel("判定_标签31", "判定_分组框2", {374, 74, 16, 26}, "%", {}),
+    labelBefore("判定_标签20", kInputBoxes[4], kInputLabelWidth, "重复性限"),
+    labelBefore("判定_标签21", kInputBoxes[5], kInputLabelWidth, "零点漂移限"),
+    labelBefore("判定_标签22", kInputBoxes[6], kInputLabelWidth, "量程漂移限"),
+    percentAfter("判定_标签23", kInputBoxes[4]),
+    percentAfter("判定_标签24", kInputBoxes[5]),
+    percentAfter("判定_标签25", kInputBoxes[6]),
+    labelBefore("判定_标签26", kResultBoxes[7], kResultLabelWidth, "重复性 Sr"),
+    labelBefore("判定_标签27", kResultBoxes[9], kResultLabelWidth, "零点漂移△Z"),
+    labelBefore("判定_标签28", kResultBoxes[11], kResultLabelWidth, "量程漂移△S"),
+    percentAfter("判定_标签29", kResultBoxes[7]),
+    percentAfter("判定_标签30", kResultBoxes[9]),
+    percentAfter("判定_标签31", kResultBoxes[11]),
     kInputBoxes[4], kInputBoxes[5], kInputBoxes[6],
     kResultBoxes[7], kResultBoxes[8], kResultBoxes[9], kResultBoxes[10], kResultBoxes[11],
     kResultBoxes[12],
